When the smiley pass fails partway with a `RunTimeError`, the user loses text. Codes already taken out of the box vanish without a picture in their place, although only one picture may have failed, and no message says so. One failure should cost as little as possible. Pictures still waiting should be put in after the failure, and a code whose picture cannot be put in should return to the text where that picture would have gone. A code that could not be taken out should get no picture beside it. The pass must still end, and a later pass may try the remaining codes again.

`replaceAll` works in two phases that are interleaved in one loop. As long as `find` returns a hit, the code is taken out of the view and the hit is pushed onto `waiting`. Once no code is left, the loop pops the last hit, calls `putIn` for it and goes round again. Between the two phases the text of each waiting code exists only as an entry in a local vector.

That is where text gets lost. `CheckRTF` runs `replaceAll` inside `skipRest`, which catches `RunTimeError` and gives up the rest of the block. If any call in the loop throws that error, the stack unwinds, `waiting` is destroyed, and every code in it is gone from the box with no picture. The only thing that happens afterwards is that `m_unchanged` becomes 0, which helps the next pass search but restores nothing. The hit whose picture failed is lost as well, because it is popped before `putIn` is called.

Suppose the text is "hi :) and :(", both codes are in the table, and `find` returns ":)" first. It is taken out at offset 3, after which ":(" stands at offset 8 and is taken out too, leaving "hi  and " in the box. If the picture for ":(" now throws, the present code leaves exactly that text, and both smileys have disappeared. With the change, ":(" goes back in at offset 8, and then the picture for ":)" goes in at offset 3. The box shows the first picture and the second code as plain text.

The natural place to return a code is `putIn` itself, because it has the hit and knows that the picture did not arrive. It catches the `RunTimeError`, sets the selection start to `hit.offset` again, inserts the code through `setSelText` and rethrows. The code therefore lands where its picture would have gone. I build a `QString` from the code with `append`, so the call does not depend on which Qt string type the table holds.

Rethrowing matters. If `putIn` swallowed the error, the loop in `replaceAll` would carry on searching, find the code that was just returned, take it out, fail on the same picture and never finish. So the first failure has to end the search. The catch block in `replaceAll` only empties `waiting` and then rethrows, which leaves `done` false in `CheckRTF` and `m_unchanged` reset to 0 as today.

I considered simply returning all waiting codes as text after a failure. That would also save the text, but a single picture that always fails would then keep other codes from ever getting theirs: each new pass would take them out, hit the same failure and put them back. Trying the picture for each remaining hit confines the damage to the code that really fails. It also matches `resumeNext`, where a failure costs only the statement in which it happens.

The order in which the list is emptied stays last to first. Each offset was recorded after the earlier codes were out and before the later ones were, so working backwards is the order the offsets were made for. When a code goes back as text, the text around the earlier hits is even closer to what it was when they were found.

The push onto `waiting` has to move as well. Today the hit is pushed before `takeOut` runs, which is harmless because the list is thrown away on failure. Once the list is emptied properly, a hit whose code was never removed would get a picture right beside that code. In the example, if `setSelText` fails for ":(", only ":)" may be in the list. Pushing after `takeOut` returns guarantees this, on the assumption that `setSelText` fails before it removes anything, which should be checked in the text box.

A failed `takeOut` can also leave its code selected, since the selection is set before the text is cleared. Whether `setSelStart` drops an existing selection is something I would rather not rely on, because inserting a picture over a selection could replace the very code that stayed. So the recovery sets the selection length to 0 before each `putIn`. Doing that through `resumeNext` means that a failure of this one step does not stop the picture from being tried.

There are limits. If the view refuses to take the code back, that code is still lost, but the remaining hits are handled anyway. I catch only `RunTimeError`, because that is all `skipRest` catches; any other exception goes on to the edge handler, whose `fatal` is expected to end the program. The returned text probably takes on the character format at its offset, which seems acceptable next to losing it.

Two comments in `CheckRTF` need attention. A change that arrives while `m_running` is set returns early, on the grounds that the running pass will deal with it. After a failure that is no longer the whole story, because returning a code is itself a change and the failed pass does not search again. The comment should say that such a change is left to the next pass. The comment at the reset of `m_unchanged` should mention that returned codes are tried again. The pass still runs under `m_running` during recovery, so these changes cannot start a nested pass.

Tests should make one picture fail among several codes and check that its code is back in the text, that the other codes have their pictures and that `CheckRTF` returns. A second case should fail the search after one code has been taken out and expect that code's picture. A third should fail the removal and expect the code to stay without a picture beside it. Running `CheckRTF` again once the picture works should then replace the code that was left.

@@ -1,5 +1,6 @@
 #include "render/CheckRTF.h"
 
+#include "common/RunTimeError.h"
 #include "platform/Handlers.h"
 #include "platform/RichTextBox.h"
 
@@ -28,8 +29,10 @@
 
 void SmileyPass::CheckRTF()
 {
+    // The pass under way goes on with what this change has brought; one that has failed leaves it
+    // to the next pass.
     if (m_running)
-        return; // the pass under way goes on with what this change has brought
+        return;
     const QScopedValueRollback running(m_running, true);
     bool done = false;
     skipRest([&] {
@@ -37,29 +40,42 @@
         done = true;
     });
     if (!done)
-        m_unchanged = 0; // there is no telling what is left
+        m_unchanged = 0; // there is no telling what is left, and a code put back is tried again
 }
 
 // A pass inside a pass begins after each code taken out and ends before its picture is put in. So
 // the pictures that wait are put in from the last to the first, each when no code is left. They
 // wait in a list and not in nested calls: one long line can hold thousands.
+// A failure ends the search, but each picture that still waits is tried all the same: its code is
+// out of the text already and would be lost with the list.
 void SmileyPass::replaceAll()
 {
     std::vector<Hit> waiting;
-    for (;;) {
-        m_unchanged = std::min(m_unchanged, m_view.takeChangedFrom());
-        if (const auto hit = find()) {
-            waiting.push_back(*hit);
-            takeOut(waiting.back());
-            continue;
+    try {
+        for (;;) {
+            m_unchanged = std::min(m_unchanged, m_view.takeChangedFrom());
+            if (const auto hit = find()) {
+                takeOut(*hit);
+                waiting.push_back(*hit); // not before: a code that stays gets no picture
+                continue;
+            }
+            m_unchanged = m_view.TextLength();
+            m_stoodFirst = m_standFirst;
+            if (waiting.empty())
+                return;
+            const Hit last = waiting.back();
+            waiting.pop_back();
+            putIn(last);
         }
-        m_unchanged = m_view.TextLength();
-        m_stoodFirst = m_standFirst;
-        if (waiting.empty())
-            return;
-        const Hit last = waiting.back();
-        waiting.pop_back();
-        putIn(last);
+    } catch (const RunTimeError&) {
+        // Nothing more is looked for: a code that was put back would be found again without end.
+        while (!waiting.empty()) {
+            const Hit last = waiting.back();
+            waiting.pop_back();
+            // A code that could not be taken out may still be selected.
+            resumeNext([&] { m_view.setSelLength(0); }, [&] { putIn(last); });
+        }
+        throw;
     }
 }
 
@@ -99,8 +115,16 @@
     m_view.setSelText({});
 }
 
+// When the picture fails, the code goes back where the picture would have gone, and the failure
+// goes on to the caller.
 void SmileyPass::putIn(const Hit& hit)
 {
-    m_view.setSelStart(hit.offset);
-    m_view.InsertPicture({hit.smiley->code, hit.smiley->picture(), hit.smiley->size});
+    try {
+        m_view.setSelStart(hit.offset);
+        m_view.InsertPicture({hit.smiley->code, hit.smiley->picture(), hit.smiley->size});
+    } catch (const RunTimeError&) {
+        m_view.setSelStart(hit.offset);
+        m_view.setSelText(QString().append(hit.smiley->code));
+        throw;
+    }
 }
